Make the reading of System Events' login item answer as strict as its contract. `parseLoginItemNames` should return names only when the whole answer is an AppleScript list of texts, yet today an answer that breaks off after a comma, such as `{"A", }`, is accepted as a complete list holding just "A". An inventory built from that would miss a login item without anyone noticing. Such an answer should count as no list at all. Please also restructure the parser so that it follows the grammar of the list legibly. Well-formed answers, including the empty list, must give the same names as before.

`parseLoginItemNames` promises the names in osascript's answer, or an absent value when the answer is not a list of texts. The present code first checks that the trimmed text starts with `{` and ends with `}`, then sets `end` to the index of that last brace and walks the inside with one `while (i < end)` loop. Everything about the grammar, meaning opening quotes, closing quotes, commas and spaces, is decided inside that loop.

The gap is in how the loop treats a comma. After a name it skips spaces, and if `i` is still below `end` it demands a comma, steps over it and skips spaces again. Control then returns to `while (i < end)`. If nothing follows the comma, the condition is false and the function returns the names it has. The loop cannot tell "the list ended after a name" from "the list ended after a separator", because both are simply `i == end`.

Take `{"A", }`, which is seven characters with the closing brace at index 6, so `end` is 6. The name `A` is read and `i` stands at 4, on the comma. Stepping over the comma and the space brings `i` to 6, the loop stops, and the result is a list holding `A`. The input `{"A",}` ends the same way. osascript probably never prints this for a healthy answer, but that is why it should be refused: a comma with nothing after it means an entry is missing. The inventory engine uses this function on the tool's output, and a short list that looks complete is worse for it than an absent one.

The smallest repair would be a check right after the second `skipSpaces()` that returns `std::nullopt` when `i == end`. It would work, but it adds one more special case to a loop that already carries a `closed` flag and two nested conditions about position. I prefer to give the function the shape of the grammar: an opening brace, then either a closing brace or one or more texts separated by commas, then a closing brace, then nothing more. In that shape a comma is always followed by an attempt to read a text, so the trailing comma fails without a check of its own.

Two local lambdas are enough for this, in the style of the `skipSpaces` lambda that the function already has. `take` skips spaces and then steps over one wanted character, or returns false if something else comes next. `takeText` reads one quoted text and returns its value, or an absent value if there is no opening quote or the text is never closed. I keep them inside the function because they share `text`, `i` and `end`, and because nothing else needs them. A separate reader class would do the same work with more ceremony.

Because `take` handles the braces too, `i` starts at 0 and `end` becomes `text.size()`. The separate `startsWith` and `endsWith` test is then unnecessary, but its guarantee has to survive: the final brace must be the last character. That is what the `i != end` check after the list is for. With `{"A"}}`, the first closing brace ends the list, `i` is one short of `end`, and the answer is refused. The present code refuses it as well, because it finds a brace where it wants a comma.

Moving `end` by one also affects the backslash branch, whose condition is `i + 1 < end`. For `{"A\}` the present code sees no room after the backslash, appends the backslash itself and then fails because the text is not closed. With the new bound, the backslash takes the brace as its escaped character, the loop runs out, and `takeText` returns an absent value. Both paths refuse the answer, so the difference stays internal.

The `closed` flag disappears, since `takeText` returns as soon as it meets the closing quote and can only reach its last line when there was none. The character loop otherwise keeps its form. It now starts at `i` instead of `++i`, because `take` has already stepped over the opening quote.

For a well-formed answer nothing changes. `{"A", "B, C"}` gives `A` and `B, C` today, and it gives the same two names afterwards, because the comma inside the second text is consumed by `takeText` and never seen as a separator. `{}` and `{ }` still give an empty list, since `take(u'}')` succeeds straight after the opening brace. Empty output is still absent, as `take(u'{')` fails at once. For `{"A", }`, the comma is taken, `takeText` skips the space, finds the brace instead of a quote, and the function returns `std::nullopt`.

Tests should pin `{"A",}` and `{"A", }` as absent, next to `{,}`, `{"A"}}` and `{"A\}`, which are absent already and must remain so. Beside them belong the empty list with and without a space, and a name that contains a comma. The signature is the same, so callers need no change, though it is worth checking that no existing case expects a trailing comma to pass.

@@ -35,27 +35,27 @@
 
 std::optional<QStringList> parseLoginItemNames(const QString &output) {
     const QStringView text = QStringView(output).trimmed();
-    if (!text.startsWith(u'{') || !text.endsWith(u'}'))
-        return std::nullopt;
-    QStringList names;
-    qsizetype i = 1;
-    const qsizetype end = text.size() - 1;
-    const auto skipSpaces = [&] {
+    qsizetype i = 0;
+    const qsizetype end = text.size();
+    // Steps over spaces and then over `wanted`; false when something else comes next.
+    const auto take = [&](QChar wanted) {
         while (i < end && text.at(i).isSpace())
             ++i;
+        if (i == end || text.at(i) != wanted)
+            return false;
+        ++i;
+        return true;
     };
-    skipSpaces();
-    while (i < end) {
-        if (text.at(i) != u'"')
+    // The value of the quoted text that comes next; absent when none does or it is never closed.
+    const auto takeText = [&]() -> std::optional<QString> {
+        if (!take(u'"'))
             return std::nullopt;
         QString name;
-        bool closed = false;
-        for (++i; i < end; ++i) {
+        for (; i < end; ++i) {
             const QChar c = text.at(i);
             if (c == u'"') {
-                closed = true;
                 ++i;
-                break;
+                return name;
             }
             if (c == u'\\' && i + 1 < end) {
                 const QChar next = text.at(++i);
@@ -67,17 +67,25 @@
             }
             name += c;
         }
-        if (!closed)
+        return std::nullopt;
+    };
+
+    if (!take(u'{'))
+        return std::nullopt;
+    QStringList names;
+    if (!take(u'}')) {
+        // A comma promises another name, so the list cannot end right after one.
+        do {
+            const std::optional<QString> name = takeText();
+            if (!name)
+                return std::nullopt;
+            names.append(*name);
+        } while (take(u','));
+        if (!take(u'}'))
             return std::nullopt;
-        names.append(name);
-        skipSpaces();
-        if (i < end) {
-            if (text.at(i) != u',')
-                return std::nullopt;
-            ++i;
-            skipSpaces();
-        }
     }
+    if (i != end)
+        return std::nullopt;
     return names;
 }
 
